The Linux quit watcher can leave a quit request unanswered. While it waits for a connected peer that sends nothing, SIGTERM, SIGINT and every other "--quit" wait too. When the process is out of descriptors, the watcher spins instead of resting. If its thread cannot start, or accepting fails for good, "--quit" still appears to succeed although nobody reads it; without the thread, SIGTERM and SIGINT are swallowed as well.

Quit requests should be handled promptly whatever other peers do. Where nothing listens, "--quit" should be refused. After a failed start the signals should keep their previous effect, and a later call to watchQuitEvent should be able to try again.

The watcher is the one thread that turns a quit request into a call of the handler, so anything that holds it up holds up the shutdown. Today watchLoop polls the listening socket and the signal pipe together, which is right, but it then calls acceptRequest, which does its own blocking wait. After accepting a connection from this user, it polls that single connection for up to 2000 ms before it returns. During that time the thread looks at neither the pipe nor the queue of the listening socket.

Take a peer that connects and sends nothing, and a SIGTERM that arrives 100 ms later. Under the present code the inner poll runs to its 2000 ms limit, acceptRequest returns false, and only the next round sees the pipe, so the handler gets "SIGTERM" about 1.9 seconds late. With a second silent peer already queued it is worse. The next round finds both descriptors ready, handles the listening socket first because it comes first in fds, and waits another 2000 ms before it reaches the signal.

A "--quit" from another process suffers in the same way. If three silent connections are ahead of it in the queue, it waits for three full timeouts, about six seconds, although its byte may have been there from the start. Nothing about the request itself is slow; the watcher simply serves peers one after another.

Shortening the 2000 ms would only shrink the delay, and it would take time away from a peer that is slow for a good reason. A thread for each connection would bring shared state and another thing that can fail to start. The code already has the right tool in poll, so I keep accepted peers in a vector, each with its own deadline, and put them in the same poll set as the socket and the pipe. The two-second allowance stays, as kRequestWait, but it now runs for each peer separately. Accepted sockets are non-blocking, and so is the listening socket, so accept4 and recv cannot take the place of the old wait.

Under the new loop the first example goes differently. The silent peer sits in peers with a deadline two seconds away, and poll wakes at once for the pipe. takeRequest finds that recv gives EAGAIN for the peer and keeps it, and the handler is then called with "SIGTERM" without waiting for that deadline. In the second example the three silent peers are held together, so the real request is accepted as soon as its turn comes, and its byte is read in the same round.

The number of peers held at a time needs a bound, because the poll array has a fixed size. I choose eight, the same number that listen gets as its backlog. When eight peers are waiting, the listening socket's slot in the array becomes -1, which poll ignores, and further connections stay in the kernel's queue until a peer is dropped. A peer is dropped when it closes, fails or passes its deadline, so a full set frees a place within two seconds of its oldest member's arrival.

The second weakness is in how accept errors are sorted. EMFILE, ENFILE, ENOBUFS and ENOMEM count as not fatal, which is correct, but the loop then goes straight back to poll. The connection is still queued, so poll reports the socket readable immediately, accept4 fails again, and the thread burns a processor until a descriptor becomes free. I separate these four from the harmless EINTR, ECONNABORTED and EAGAIN. A shortage now stops accepting for 500 ms, while the signals and the peers already held are still polled.

For an accept4 that fails with EMFILE, the present code sets fatal to false and calls poll again with a timeout of -1, which returns at once. The new code gets AcceptState::Paused, sets acceptAfter half a second ahead, and leaves the listening socket out of the next poll. With no peers held, waitMs then gives about 500. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before a deadline and spin through its last fraction.

Other accept errors are fatal, and there the present code only forgets the descriptor. The socket stays open, so the kernel still completes connections into its queue and a caller of signalQuit probably gets true, although the header says it returns false when no agent listens. Closing the socket in that case makes the answer honest. After a request has been served I keep the socket open as today, because an agent that is already shutting down should still look reachable to a second "--quit".

The third weakness is the discarded result of startDetached. Its contract says that on false the caller undoes what it set up, but watchQuitEvent has by then installed the signal handlers and opened the listening socket. Without the thread nobody reads the pipe, so SIGTERM and SIGINT lose their effect altogether, and "--quit" connects to a socket that nobody serves. The watching flag also stays true, so a later call returns immediately.

I could save the old signal dispositions and restore them on failure, but a signal that arrives in between would already have gone into the pipe and be lost. Reordering avoids the problem. The pipe is opened first, the thread starts on its read end, and only then does catchQuitSignals install the handlers. If the thread does not start, there is no disposition to restore. I close the socket and both ends of the pipe and then clear watching. The same cleanup covers the case where neither the socket nor the pipe could be made, so that case can be tried again too.

The order of checks within a round matters for the text the handler receives. Today, when a valid request and a signal are ready together, the listening socket is looked at first and the handler gets "--quit". I keep that by trying the peers before the pipe, including a peer accepted in the same round. A process that sends its byte and closes at once is still served, because the byte stays readable after the close. A peer that closes without sending gives a recv of 0 and is dropped.

A failing poll other than EINTR makes the present watcher return, which again leaves the signals caught with no reader. I let it rest for the same 500 ms and try again instead. The loop now ends early only when there is no listening socket, no pipe and no peer left.

Tests should pin down the timing and the cleanup. One holds a silent connection open, sends SIGTERM, and expects the handler well before two seconds; another does the same with several silent connections and a real "--quit". A third uses setThreadStartsFail, calls watchQuitEvent, expects signalQuit to be false and the disposition of SIGTERM to be unchanged, then allows threads again and expects a second call to work. The descriptor shortage is harder to test without flakiness, but lowering RLIMIT_NOFILE in a helper process and checking its processor time would probably do.

@@ -11,11 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "base/format.h"
@@ -28,6 +31,15 @@
 
 constexpr const char* kLockName = "KelvoraDesktopAgent.lock";
 constexpr const char* kQuitName = "KelvoraDesktopAgentQuit.sock";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connected peer may take to send its byte.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+// How long the watcher rests when the system has no descriptor or memory to give.
+constexpr std::chrono::milliseconds kShortagePause{500};
+// Peers held at a time; further ones stay in the socket's queue.
+constexpr size_t kMaxPeers = 8;
 
 std::mutex dirMu;
 std::string dirOverride;
@@ -89,24 +101,35 @@
     errno = saved;
 }
 
-bool installSignalWatch() {
+bool openSignalPipe() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
         return false;
     }
+    return true;
+}
+
+void closeSignalPipe() {
+    for (int& fd : signalPipe) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Called only once a watcher reads the pipe: until then the signals keep their previous effect.
+void catchQuitSignals() {
     struct sigaction sa{};
     sa.sa_handler = onQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
-    return true;
 }
 
 Result<int> listenQuitSocket(const std::string& dir) {
     QuitAddress addr(dir);
     if (!addr.ok()) return fail(Error(dir + ": " + addr.error()));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(Error(std::strerror(errno)));
     // A socket left by an agent that died is stale: this process holds the instance now.
     ::unlink(addr.path().c_str());
@@ -119,25 +142,60 @@
     return fd;
 }
 
-// A request counts when it comes from this user and carries at least one byte.
-bool acceptRequest(int listenFd, bool& fatal) {
-    fatal = false;
-    int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+// A connection of this user whose byte has not been read yet.
+struct Peer {
+    int fd;
+    Clock::time_point deadline;
+};
+
+enum class AcceptState { Open, Paused, Broken };
+
+// Takes one connection from the queue; it joins the peers when it comes from this user.
+AcceptState acceptPeer(int listenFd, std::vector<Peer>& peers) {
+    int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) {
-        fatal = !(errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EMFILE ||
-                  errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
-        return false;
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) return AcceptState::Open;
+        bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        return shortage ? AcceptState::Paused : AcceptState::Broken;
     }
     ucred cred{};
     socklen_t len = sizeof cred;
-    bool ok = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-    if (ok) {
-        pollfd p{c, POLLIN, 0};
+    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()) {
+        peers.push_back(Peer{c, Clock::now() + kRequestWait});
+    } else {
+        ::close(c);
+    }
+    return AcceptState::Open;
+}
+
+// A request counts when a peer has sent at least one byte. Peers that closed, failed or ran out
+// of time are dropped on the way.
+bool takeRequest(std::vector<Peer>& peers) {
+    Clock::time_point now = Clock::now();
+    for (auto it = peers.begin(); it != peers.end();) {
         char b = 0;
-        ok = ::poll(&p, 1, 2000) == 1 && ::recv(c, &b, 1, 0) == 1;
-    }
-    ::close(c);
-    return ok;
+        ssize_t n = ::recv(it->fd, &b, 1, 0);
+        if (n == 1) return true;
+        bool silent = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (silent && now < it->deadline) {
+            ++it;
+            continue;
+        }
+        ::close(it->fd);
+        it = peers.erase(it);
+    }
+    return false;
+}
+
+// The timeout for poll: until the oldest peer runs out of time or accepting resumes, else none (-1).
+int waitMs(const std::vector<Peer>& peers, Clock::time_point acceptAfter, Clock::time_point now) {
+    Clock::time_point until = Clock::time_point::max();
+    // The peers stand in the order of their deadlines.
+    if (!peers.empty()) until = peers.front().deadline;
+    if (now < acceptAfter) until = std::min(until, acceptAfter);
+    if (until == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The name of the signal whose byte waits in the pipe.
@@ -148,32 +206,46 @@
     return c == 'I' ? "SIGINT" : "SIGTERM";
 }
 
+// All descriptors are waited for in one poll, so a peer that connects and stays silent holds up
+// neither a signal nor another peer.
 void watchLoop(int listenFd, int sigFd, std::function<void(const std::string&)> handler) {
-    for (;;) {
-        pollfd fds[2];
-        int n = 0;
-        if (listenFd >= 0) fds[n++] = {listenFd, POLLIN, 0};
-        if (sigFd >= 0) fds[n++] = {sigFd, POLLIN, 0};
-        if (n == 0) return;
-        int r = ::poll(fds, n, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == sigFd) {
-                handler(signalName(sigFd));
-                return;
+    std::vector<Peer> peers;
+    peers.reserve(kMaxPeers);
+    Clock::time_point acceptAfter{};
+    while (listenFd >= 0 || sigFd >= 0 || !peers.empty()) {
+        Clock::time_point now = Clock::now();
+        bool accepting = peers.size() < kMaxPeers && now >= acceptAfter;
+        // poll passes over a negative descriptor.
+        pollfd fds[2 + kMaxPeers];
+        fds[0] = {accepting ? listenFd : -1, POLLIN, 0};
+        fds[1] = {sigFd, POLLIN, 0};
+        nfds_t n = 2;
+        for (const Peer& p : peers) fds[n++] = {p.fd, POLLIN, 0};
+        if (::poll(fds, n, waitMs(peers, acceptAfter, now)) < 0) {
+            if (errno != EINTR) std::this_thread::sleep_for(kShortagePause);
+            continue;
+        }
+        if (fds[0].revents) {
+            AcceptState state = acceptPeer(listenFd, peers);
+            // The connection is still queued and would wake poll again at once.
+            if (state == AcceptState::Paused) acceptAfter = Clock::now() + kShortagePause;
+            if (state == AcceptState::Broken) {
+                // Closed, so that "--quit" is refused rather than left in a queue nobody reads.
+                ::close(listenFd);
+                listenFd = -1;
             }
-            bool fatal = false;
-            if (acceptRequest(listenFd, fatal)) {
-                handler("--quit");
-                return;
-            }
-            // The listening socket stays open either way, like the event handle.
-            if (fatal) listenFd = -1;
-        }
+        }
+        std::string by;
+        if (takeRequest(peers)) {
+            by = "--quit";
+        } else if (fds[1].revents) {
+            by = signalName(sigFd);
+        }
+        if (by.empty()) continue;
+        for (const Peer& p : peers) ::close(p.fd);
+        // The listening socket stays open after a request, like the event handle.
+        handler(by);
+        return;
     }
 }
 
@@ -237,11 +309,19 @@
         // "--quit" cannot reach this agent; SIGTERM and SIGINT still can.
         logf("kapanma isteği dinlenemiyor (--quit ulaşamaz): %v", listening.error());
     }
-    int sigFd = installSignalWatch() ? signalPipe[0] : -1;
-    if (listenFd < 0 && sigFd < 0) return;
-    (void)startDetached("kapanma isteği dinleyicisi", [listenFd, sigFd, handler = std::move(handler)]() mutable {
+    int sigFd = openSignalPipe() ? signalPipe[0] : -1;
+    auto watch = [listenFd, sigFd, handler = std::move(handler)]() mutable {
         watchLoop(listenFd, sigFd, handler);
-    });
+    };
+    if ((listenFd < 0 && sigFd < 0) || !startDetached("kapanma isteği dinleyicisi", std::move(watch))) {
+        // Nothing watches: "--quit" is refused, the signals were never caught, and a later call
+        // may try again.
+        if (listenFd >= 0) ::close(listenFd);
+        closeSignalPipe();
+        watching = false;
+        return;
+    }
+    if (sigFd >= 0) catchQuitSignals();
 }
 
 }  // namespace kelvora
